The fixture trees are always built from the same three seeds, so every benchmark run measures one fixed draw of file contents. Nobody can tell whether a timing is typical or a quirk of that draw without changing the source and rebuilding. Please let the person running the benchmark pick another draw through the environment variable `BENCH_FIXTURE_VARIANT`, a whole number from 0 to 4294967295. The same number must always give the same trees, and different numbers must use different seeds. Unset, empty or 0 must give today's trees. Any other value should stop the benchmark with a clear message.

Each of the three builders starts by constructing its own `std::mt19937_64` from a literal: 42 in `buildSettingsTree`, 43 in `buildProfile` and 44 in `buildDotfiles`. Fixed seeds are the right default, because two runs can only be compared when they save the same bytes. The cost is that the benchmark only ever sees one sample. If a change to the backup code looks faster, I cannot tell whether that holds in general or only for this particular set of contents, unless I edit the literals and compile again.

What I want is a second way in that leaves the default alone. The number should select a complete set of seeds, one per builder, so that a result can be quoted as "variant 5" and reproduced later. That rules out seeding from the clock or from `std::random_device`. Either would give fresh trees, but a surprising timing could then not be repeated, and the header promises that each tree is made the same way on every run.

The obvious alternative is a seed parameter on the builders. That would change functions declared in the header, and `backup_bench.cpp` calls `buildSettingsTree(root, files)` with exactly those two arguments. It would also need some new way to get the number from the command line down to the builders. An environment variable reaches all three builders without touching a signature, so existing calls keep compiling and get the same trees while the variable is unset. `std::getenv` comes from `<cstdlib>`, which is already included.

The way the number turns into seeds needs some care. Simply adding the variant to each literal would make variant 1 use 43, 44 and 45. The settings tree of variant 1 would then have the seed that the profile has by default, and since both builders ask `makeNoise` for `64 << 20` bytes, they would hold the same noise. The variants would not be independent samples. Stepping by the number of trees avoids this: the seed becomes the base plus three times the variant. Because the bases are consecutive, no seed ever appears twice across variants and trees.

With concrete values, an unset variable counts as variant 0 and gives 42, 43 and 44, exactly the present seeds, so the generators produce the same sequences as now. `BENCH_FIXTURE_VARIANT=1` has no effect on the present code, which still uses 42, 43 and 44. Under the new code it gives 45, 46 and 47, and a value of 2 gives 48, 49 and 50. The three base seeds become named constants beside the step, because the rule that they stay consecutive now matters and should be written down where someone adding a fourth tree will see it.

I hold the variant in a `std::uint32_t` and do the seed arithmetic in `std::uint64_t`. The largest variant, 4294967295, gives at most 12884901929 for the dotfiles, far below the 64-bit limit. The sum therefore cannot wrap, and distinct variants really do have distinct seeds. Nobody needs more than four billion draws, so the narrower type costs nothing and spares a separate upper-bound check.

Parsing has to be strict, because a mistyped value that silently fell back to the default would label today's trees as a different sample. `std::strtoull` accepts leading spaces and a minus sign and would need extra checks around it. `std::from_chars` on an unsigned type accepts only digits and reports overflow by itself, so I only have to check that it consumed the whole text. `12x`, `-1`, `0x10` and `4294967296` are all refused. It needs `<charconv>`, which is C++17; the file probably builds as C++17 already, but that is worth confirming in the build settings.

An empty value is the one lenient case. A wrapper script that forwards an optional setting often ends up exporting it empty, and there the intent is plainly to have no variant, so it is treated like an unset variable. For a refused value I follow the file's convention of printing the reason to standard error and calling `std::exit(1)`. `std::perror` does not fit here, because no system call has failed and `errno` would say something unrelated, so the message comes from `std::fprintf` and names the variable, the value and the accepted range.

The variable is read where each builder creates its generator, which is the first statement in all three functions. A bad value therefore ends the process before that builder has made its root folder, and no half-built tree of its own is left behind. Reading it once per builder is cheap next to filling 64 MiB of noise, so I see no reason to store it. The opening comment of the file should mention the variable, since that is where someone learns how the trees are made.

A test should pin down that an unset, an empty and a `0` value all give the same tree as before. It should also check that building twice with one non-zero variant gives identical files, and that variants 0 and 1 differ in content. Finally, a malformed value and an overflowing one should both exit with status 1 and leave no root folder. `buildDotfiles` is probably the cheapest builder for most of these checks, as its files are plain text rather than slices of a large buffer.

@@ -4,6 +4,10 @@
  * offsets, so no file costs fresh generation. Folders are made on the way by writeUnder and
  * linkUnder, or by hand in buildSettingsTree, and links are added last. Any failed write, folder
  * or link ends the process with the reason.
+ *
+ * The environment variable BENCH_FIXTURE_VARIANT picks another set of seeds, so that a timing can
+ * be checked against different contents. The same variant always gives the same trees; unset,
+ * empty or 0 gives the standard ones.
  */
 #include "fixture_trees.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,42 @@
 }
 
 namespace {
+
+// The seeds of the trees in variant 0. They must stay consecutive and kTrees must be their count:
+// each variant moves all of them on by kTrees, so no two variants share a seed.
+constexpr std::uint64_t kSettingsSeed = 42;
+constexpr std::uint64_t kProfileSeed = 43;
+constexpr std::uint64_t kDotfilesSeed = 44;
+constexpr std::uint64_t kTrees = 3;
+
+constexpr char kVariantName[] = "BENCH_FIXTURE_VARIANT";
+
+// The variant asked for in the environment, or 0 when the variable is unset or empty. Anything but
+// plain decimal digits within 32 bits ends the benchmark, so that a mistyped value is never
+// measured as the standard trees.
+std::uint32_t fixtureVariant()
+{
+    const char* const value = std::getenv(kVariantName);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t variant = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, variant);
+    // A number followed by other characters stops the parse early, which counts as failure too.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 0 to 4294967295\n", kVariantName, value);
+        std::exit(1);
+    }
+    return variant;
+}
+
+// The generator for one tree, given its seed in variant 0. Example: the settings tree has seed 42
+// in variant 0, 45 in variant 1 and 48 in variant 2. The sum is taken in 64 bits and cannot wrap.
+std::mt19937_64 makeRandom(std::uint64_t seed)
+{
+    return std::mt19937_64(seed + kTrees * fixtureVariant());
+}
 
 // Fills the buffer eight bytes at a time from one 64-bit draw; a tail shorter than eight bytes
 // keeps the vector's zero fill.
@@ -113,7 +154,7 @@
 
 void buildSettingsTree(const std::string& root, int files)
 {
-    std::mt19937_64 random(42);
+    std::mt19937_64 random = makeRandom(kSettingsSeed);
     // 64 << 20 bytes is 64 MiB, which is also the size of each large file.
     std::vector<char> noise = makeNoise(64 << 20, random);
     ::mkdir(root.c_str(), 0755);
@@ -143,7 +184,7 @@
 
 void buildProfile(const std::string& root)
 {
-    std::mt19937_64 random(43);
+    std::mt19937_64 random = makeRandom(kProfileSeed);
     const std::vector<char> noise = makeNoise(64 << 20, random);
     ::mkdir(root.c_str(), 0755);
     const std::string profile = root + "/Default";
@@ -200,7 +241,7 @@
 
 void buildDotfiles(const std::string& root)
 {
-    std::mt19937_64 random(44);
+    std::mt19937_64 random = makeRandom(kDotfilesSeed);
     static const char* const words[] = {"alias", "export", "set",   "color", "true",   "false", "path",
                                         "font",  "size",   "theme", "bind",  "prompt", "=",     "#"};
     static const char* const folders[] = {
